While no settings model is installed, GetUserName and GetDeviceId always answer an empty string, so new measurement work records neither a user nor a device. Let the environment variables CB_USER_NAME and CB_DEVICE_ID supply these two values in that state. An installed model keeps precedence.

GetUserName and GetDeviceId both ask the installed model and otherwise answer QString(). A program that installs no model therefore has no way to identify its user or its device. This matters because CBMeasurementWork copies the two answers into m_modifierName and m_creatingDeviceId, so work created in such a program carries two empty fields. Installing a whole CBBusinessSettingsModel only to supply two strings is a lot to ask, since that class also has pure virtual operations for units.

I want the fallback branch of each conditional to read an environment variable through qEnvironmentVariable, which Qt provides and which returns a QString. The model branch stays as it is, so a module that installs a model gets that model's answer even when the variables are set. I do not consult the environment when a model answers with an empty string, because that is still the model's own answer. I leave the numeric defaults alone: a unit code from outside would need checking against the valid codes, whereas a name or an id is plain text. GetString7 also stays as it is, because its name does not say what a variable for it would mean.

With no model and CB_USER_NAME set to "operator", GetUserName gives an empty string today and will give "operator". With CB_DEVICE_ID unset, GetDeviceId gives an empty string both today and afterwards, because qEnvironmentVariable returns a null QString for a missing variable. Existing programs therefore notice a difference only if they run without a model and one of these variables is set.

The comment at the top says that fixed values answer while no model is installed, so it has to mention the two exceptions. A test should cover each variable set and unset without a model, and then set with a model installed, where the model's answer must win. It should restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Forwards each option query to the installed CBBusinessSettingsModel, which the singleton owns
- * through a unique_ptr, and answers fixed values while none is installed. The Query methods preset
- * their out value so that a missing model or an unknown key still leaves a known result; the Get
- * methods wrap them and drop the success flag.
+ * through a unique_ptr, and answers fixed values while none is installed, except that the user name
+ * and the device id are then taken from the environment variables CB_USER_NAME and CB_DEVICE_ID.
+ * The Query methods preset their out value so that a missing model or an unknown key still leaves a
+ * known result; the Get methods wrap them and drop the success flag.
  */
 #include "CBBusinessSettings.h"
 
@@ -66,12 +67,16 @@
 
 QString CBBusinessSettings::GetUserName()
 {
-    return m_model ? m_model->GetUserName() : QString();
+    // Lets a program that installs no model still name its user; an unset variable answers an
+    // empty string. The environment is not asked while a model is installed, even if the model's
+    // own answer is empty.
+    return m_model ? m_model->GetUserName() : qEnvironmentVariable("CB_USER_NAME");
 }
 
 QString CBBusinessSettings::GetDeviceId()
 {
-    return m_model ? m_model->GetDeviceId() : QString();
+    // Same rule as for the user name: the model first, the environment only without one.
+    return m_model ? m_model->GetDeviceId() : qEnvironmentVariable("CB_DEVICE_ID");
 }
 
 QString CBBusinessSettings::GetString7()
